The tests of program texts leave much of what running a program promises unchecked. Nothing verifies that the main window is minimised before a program runs and restored after it, that a direct print does not minimise it, or that a missing window hook is harmless. An end by a signal, larger exit codes and the reason of a failed start are not pinned either. Please extend the tests to cover these, and sharpen the neighbouring checks on quoting, inserted paths, font letters, waiting, broken pipes and shell characters, so that a regression shows here and not at the printer.

The running of program texts has a wider contract than these tests hold it to. In the shell metacharacter test, both calls of runProgramText pass true for the direct flag, give no window hooks and throw the outcome away. The table of starts and exits knows only exit codes 0 and 1 for programs that do start. Everything else about a run could change without any of these checks noticing.

The window hooks are the largest gap. The header says that the main window is minimised while a program runs unless the job is a direct print, and that empty functions are skipped. A mistake there is unpleasant for the user: the window may stay minimised after the program has ended, or may flicker during a direct print. So I want the hooks tested through runProgramText itself, with real programs, as the rest of this suite does it.

Counting hook calls would be too weak, because a runner that minimises and restores before it even starts the program would still give one call of each. I therefore let each hook record whether the program's output file exists at that moment. The small HookLog struct does this: its static functions match the plain function pointers of WindowHooks, and the context pointer leads back to the log.

For a concrete run, the text is "cp %n " followed by the output path, with a small data file and the direct flag false. The expected record is "minimise (no output)" and then "restore (output)". If the restore came before the copy had finished, the second entry could read "restore (no output)"; if the minimise came too late, the first entry would read "minimise (output)". One comparison of a two-element vector thus fixes the number of calls, their order and their position around the program.

For a direct print I check that the program still runs, by looking for its output, and that no recorded call starts with "minimise". I deliberately do not say anything about a restore call in that mode. The header promises only that the window is not minimised, and a restore of a window that was never minimised probably does no harm. A test should not fix more than the contract says.

Empty hooks need three runs of "true": one with no hooks, one with only the minimise function and one with only the restore function. A null function pointer that is called would crash the test program, so the first run already has value. The other two also show that leaving out one function does not silence the other. Since "true" writes no file, both recorded entries carry "(no output)".

Failing programs need care, because I do not want to prescribe how a text that starts nothing treats the window. The runner may minimise and restore around the failed attempt, or it may leave the window alone. Both are fine for the user, while a window left minimised is not. So the check accepts an empty record, and otherwise demands that the last entry is a restore. It runs for "false", for a program path that does not exist and for an empty text, together with the started flag and the exit code of each.

In the outcome table I add exit codes 3 and 255 and a shell that kills itself with SIGKILL. The present rows cannot tell a correct exit status from one that is merely reduced to zero or one, because "true" and "false" give exactly 0 and 1. The signal row matters for another reason: its exit code is -1 like that of a failed start, but started is true. The new row pins that difference, which a caller that logs the outcome probably relies on.

The reason of a failed start lives in the error field, and the table does not look at that field. I could add a column to the table, but a program name looked up in PATH can fail with different codes, depending on the directories in PATH. An empty word list has no natural errno at all. A separate test with full paths avoids both problems: a path that does not exist gives ENOENT, and a plain text file without execute permission gives EACCES. The same test checks that "true" leaves the error at 0.

The waiting test discards the outcome as well and only looks for the marker file. I let the shell end with exit 7 after it has written the marker, and then check started and the exit code. Under the present lines, a runner that waits properly but returns a default outcome passes, since the marker is there. Under the new lines the default exit code of -1 does not equal 7, so the test fails. The poll interval of 10 milliseconds and the sleep of 0.3 seconds stay as they are.

The broken pipe test reads the mask of ignored signals from the status file, which is precise but indirect. Its own comment says that a program must still die of a broken pipe, so I add a run that shows this. While SIGPIPE is ignored in the test program, a shell sends itself SIGPIPE and would then exit with 5. If the ignored state were inherited, the exit code would be 5; with the default state restored, the shell dies and the code is -1. I keep that run before the previous handler is put back, because otherwise it would prove nothing.

On the text side, the table of command words gets a tab inside quotes, two quoted stretches that touch, and a quoted program path with a blank. For example, prog "a""b c" has to give the two words prog and ab c, because a quote only starts or ends a stretch and does not end the word. For the font letters I call fontKindLetter directly next to the "%d" expansion, so that a wrong letter can be told apart from a wrong expansion.

Inserted paths get a test of their own, because the words are split before the placeholders are replaced. With the text "cp %n out" and the path /tmp/a "b" c.txt, the middle word must be the whole path with its quotes. An empty path must leave an empty middle word, and not make it vanish. A UTF-8 path next to a CP932 program name must come through unchanged while the name is decoded, which guards against decoding the path a second time.

The metacharacter test becomes a loop over three texts, with a redirection into a file that must not appear. Each run must also start and exit with 0. Today the victim file would keep its content even if echo never ran, so the check could pass for the wrong reason. With echo confirmed as successful, the surviving victim and the absent file really show that the characters were passed on as plain words. No production code has to change for any of this; the only new include is cerrno, for the two error codes.

@@ -1,6 +1,7 @@
 // Program texts: words, placeholders, and running them for real.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <sstream>
@@ -13,6 +14,20 @@
 
 using platform::splitCommandWords;
 using testing::TempDir;
+
+// Records the calls of the window hooks, each with whether the program's
+// output file was there at that moment.
+struct HookLog {
+  std::string output;
+  std::vector<std::string> calls;
+
+  WindowHooks hooks() { return {minimise, restore, this}; }
+  void add(const std::string& name) {
+    calls.push_back(name + (testing::fileExists(output) ? " (output)" : " (no output)"));
+  }
+  static void minimise(void* context) { static_cast<HookLog*>(context)->add("minimise"); }
+  static void restore(void* context) { static_cast<HookLog*>(context)->add("restore"); }
+};
 
 TEST(CommandWords, BlanksSeparateQuotesGroup) {
   struct Case {
@@ -26,6 +41,9 @@
       {"prog \"a b\" c", {"prog", "a b", "c"}},
       {"prog x\"a b\"y", {"prog", "xa by"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog \"a\tb\"", {"prog", "a\tb"}},
+      {"prog \"a\"\"b c\"", {"prog", "ab c"}},
+      {"\"C:\\my bin\\prn.exe\" /p", {"C:\\my bin\\prn.exe", "/p"}},
       {"C:\\bin\\prn.exe /p C:\\data\\", {"C:\\bin\\prn.exe", "/p", "C:\\data\\"}},
       {"prog \"unclosed a b", {"prog", "unclosed a b"}},
       {"prog ; rm -rf x | y $(z)", {"prog", ";", "rm", "-rf", "x", "|", "y", "$(z)"}},
@@ -76,6 +94,7 @@
   for (const auto& [kind, expected] : cases) {
     s.FontKind = kind;
     EXPECT_EQ(expandPlaceholders("%d", s, ""), expected) << kind;
+    EXPECT_EQ(fontKindLetter(kind), expected[0]) << kind;
   }
 }
 
@@ -92,6 +111,16 @@
   const auto words = programWords("echo \x88\xf3\x8d\xfc", s, "");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1], "印刷");
+}
+
+TEST(ProgramWords, InsertedPathIsTakenAsItIs) {
+  using Words = std::vector<std::string>;
+  document::FormSetting s;
+  // Quotes in the path neither group nor disappear.
+  EXPECT_EQ(programWords("cp %n out", s, "/tmp/a \"b\" c.txt"), (Words{"cp", "/tmp/a \"b\" c.txt", "out"}));
+  EXPECT_EQ(programWords("cp %n out", s, ""), (Words{"cp", "", "out"}));
+  // The text is CP932, the path is UTF-8 already.
+  EXPECT_EQ(programWords("\x88\xf3\x8d\xfc %n", s, "/tmp/印刷.txt"), (Words{"印刷", "/tmp/印刷.txt"}));
 }
 
 TEST(RunProgram, RunsWithPlaceholdersAndWaits) {
@@ -107,6 +136,19 @@
   EXPECT_EQ(testing::readFile(dir.file("lines 58.txt")), "hello");
 }
 
+TEST(RunProgram, FailedStartKeepsItsReason) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.txt");
+  testing::writeFile(plain, "not a program");
+  const auto missing = platform::runAndWait({dir.file("missing")});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, ENOENT);
+  const auto notExecutable = platform::runAndWait({plain});
+  EXPECT_FALSE(notExecutable.started);
+  EXPECT_EQ(notExecutable.error, EACCES);
+  EXPECT_EQ(platform::runAndWait({"true"}).error, 0);
+}
+
 TEST(RunProgram, OutcomesOfStartsAndExits) {
   struct Case {
     std::vector<std::string> words;
@@ -115,6 +157,10 @@
   } cases[] = {
       {{"true"}, true, 0},
       {{"false"}, true, 1},
+      {{"sh", "-c", "exit 3"}, true, 3},
+      {{"sh", "-c", "exit 255"}, true, 255},
+      // Ended by a signal: started, but without an exit status.
+      {{"sh", "-c", "kill -KILL $$"}, true, -1},
       {{"/nonexistent/program"}, false, -1},
       {{"no-such-program-tabulon"}, false, -1},
       {{}, false, -1},
@@ -132,7 +178,10 @@
   const std::string marker = dir.file("done");
   // The program is a shell here only because the test needs one that
   // sleeps and then writes; the runner itself never uses a shell.
-  platform::runAndWait({"sh", "-c", "sleep 0.3; echo x > \"$0\"", marker}, std::chrono::milliseconds(10));
+  const auto outcome =
+      platform::runAndWait({"sh", "-c", "sleep 0.3; echo x > \"$0\"; exit 7", marker}, std::chrono::milliseconds(10));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 7);
   EXPECT_TRUE(testing::fileExists(marker));
 }
 
@@ -151,7 +200,11 @@
   const std::string status = dir.file("status");
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const auto outcome = platform::runAndWait({"cp", "/proc/self/status", status});
+  // Reaches the exit only when the signal is ignored.
+  const auto piped = platform::runAndWait({"sh", "-c", "kill -PIPE $$; exit 5"});
   std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(piped.started);
+  EXPECT_EQ(piped.exitCode, -1);
   ASSERT_TRUE(outcome.started);
   const unsigned long long ignored = ignoredSignals(testing::readFile(status));
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << std::hex << ignored;
@@ -162,10 +215,70 @@
   const std::string victim = dir.file("victim");
   testing::writeFile(victim, "keep");
   document::FormSetting s;
-  // Were this given to a shell, the rm would run.
-  runProgramText("echo x; rm " + victim, s, "", true);
-  runProgramText("echo $(rm " + victim + ")", s, "", true);
+  const std::string created = dir.file("created");
+  // Were these given to a shell, the rm and the redirection would run.
+  for (const std::string& text : {"echo x; rm " + victim, "echo $(rm " + victim + ")", "echo x > " + created}) {
+    const auto outcome = runProgramText(text, s, "", true);
+    EXPECT_TRUE(outcome.started) << text;
+    EXPECT_EQ(outcome.exitCode, 0) << text;
+  }
   EXPECT_EQ(testing::readFile(victim), "keep");
+  EXPECT_FALSE(testing::fileExists(created));
+}
+
+TEST(RunProgram, WindowIsMinimisedBeforeAndRestoredAfter) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  testing::writeFile(data, "x");
+  document::FormSetting s;
+  HookLog seen{dir.file("out"), {}};
+  EXPECT_EQ(runProgramText("cp %n " + seen.output, s, data, false, seen.hooks()).exitCode, 0);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"minimise (no output)", "restore (output)"}));
+}
+
+TEST(RunProgram, DirectPrintDoesNotMinimise) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  testing::writeFile(data, "x");
+  document::FormSetting s;
+  HookLog seen{dir.file("out"), {}};
+  runProgramText("cp %n " + seen.output, s, data, true, seen.hooks());
+  EXPECT_TRUE(testing::fileExists(seen.output));
+  for (const auto& call : seen.calls) EXPECT_NE(call.rfind("minimise", 0), 0u) << call;
+}
+
+TEST(RunProgram, EmptyWindowHooksAreSkipped) {
+  TempDir dir;
+  document::FormSetting s;
+  EXPECT_EQ(runProgramText("true", s, "", false).exitCode, 0);
+  HookLog first{dir.file("out"), {}};
+  WindowHooks onlyMinimise = first.hooks();
+  onlyMinimise.restore = nullptr;
+  EXPECT_EQ(runProgramText("true", s, "", false, onlyMinimise).exitCode, 0);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"minimise (no output)"}));
+  HookLog second{dir.file("out"), {}};
+  WindowHooks onlyRestore = second.hooks();
+  onlyRestore.minimise = nullptr;
+  EXPECT_EQ(runProgramText("true", s, "", false, onlyRestore).exitCode, 0);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"restore (no output)"}));
+}
+
+TEST(RunProgram, FailureDoesNotLeaveTheWindowMinimised) {
+  TempDir dir;
+  document::FormSetting s;
+  struct Case {
+    const char* text;
+    bool started;
+    int exitCode;
+  } cases[] = {{"false", true, 1}, {"/nonexistent/program", false, -1}, {"", false, -1}};
+  for (const auto& c : cases) {
+    HookLog seen{dir.file("out"), {}};
+    const auto outcome = runProgramText(c.text, s, "", false, seen.hooks());
+    EXPECT_EQ(outcome.started, c.started) << c.text;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.text;
+    // A text that starts nothing may also leave the window alone.
+    EXPECT_TRUE(seen.calls.empty() || seen.calls.back() == "restore (no output)") << c.text;
+  }
 }
 
 }  // namespace
